Destroying a LegacyCleanOffice that is not the newest one leaves the chain of living objects pointing at it, so current() can later return a destroyed object. Objects should be able to end in any order, with current() returning the newest one still living.

Each LegacyCleanOffice becomes the head of the chain on construction and holds the previous head in outer_. The destructor changes the chain only when living == this. That is correct as long as objects end in the reverse order of their construction. If an older object ends first, the condition is false and nothing happens, although a newer object still holds the older one's address in outer_. When that newer object ends, it assigns the stale address to living.

Take A constructed first and B second, so living is B and B's outer_ is A. At present, destroying A leaves both pointers as they are, and destroying B then sets living to the address of the destroyed A. WriteCleanLegacyOffice.cpp tests current() for a non-null pointer, so it would accept that address as a usable office. With the new destructor, destroying A sets B's outer_ to nullptr, and destroying B sets living to nullptr. With three objects A, B and C, destroying B makes C's outer_ point to A, so A becomes current once C ends.

I walk the chain with a pointer to the link itself, starting at &living, until that link holds this, and then store outer_ in it. The head needs no separate branch, because its link is living. The loop needs no null check: every constructed object is in the chain, and only its own destructor takes it out. Merely documenting that objects must end in reverse order would leave the stale pointer possible. A standard container of living objects would also work, but outer_ already holds all that is needed. The walk stays under livingLock, since it now writes the outer_ of another object.

The comment at the top of the file says that destruction puts the previous head back, which is true only for the head, so it has to change too. A test should destroy A before B and expect current() to return B and then nullptr. It should also remove the middle one of three objects. No office has to be started for either case, because construction only sets up the members and the chain.

@@ -2,9 +2,11 @@
  * Sends documents through a long-lived office process to make clean copies, and turns its failures
  * into bilingual texts. Each LegacyCleanOffice puts itself at the head of a process-wide chain
  * when constructed, with outer_ holding the previous head, so current() returns the newest one.
- * Destruction puts the previous head back. store lets one caller in at a time on busy_ and starts
- * or replaces the office through ensureRunning. After a lost connection or a timeout it drops the
- * office, so the next store starts a fresh one.
+ * Destruction takes the object out of the chain wherever it stands: the head gives way to its
+ * outer_, and any other object is skipped by the newer one that pointed to it. Objects may
+ * therefore end in any order. store lets one caller in at a time on busy_ and starts or replaces
+ * the office through ensureRunning. After a lost connection or a timeout it drops the office, so
+ * the next store starts a fresh one.
  */
 #include "LegacyCleanOffice.h"
 
@@ -80,9 +82,12 @@
 LegacyCleanOffice::~LegacyCleanOffice() {
   {
     const std::lock_guard<std::mutex> lock(livingLock);
-    // The outer object is restored only when this one is the current head.
-    if (living == this)
-      living = outer_;
+    // Finds the link that holds this object: living for the head, otherwise the outer_ of the
+    // next newer object. The constructor put this object in the chain, so the link exists.
+    LegacyCleanOffice** link = &living;
+    while (*link != this)
+      link = &(*link)->outer_;
+    *link = outer_;
   }
   office_.reset();
 }
